Det gives 0 for a matrix that holds a NaN when its order is handled by Gaussian elimination, that is, any order outside 3 to 6. The caller cannot tell that 0 from the determinant of a singular matrix, so bad data passes as a valid result. Orders 3 to 6 use closed forms, where a NaN element already makes the result NaN.

A matrix with a NaN element should have a NaN determinant at every order, both for a single matrix and for an array. Other matrices in the same array must keep their results, and matrices without a NaN element must give what they give today.

The fault is in how result() judges the last element of an elimination. It computes `magnitude(found.last) > splat<S>(threshold)` and selects the determinant only where that comparison holds. A comparison with NaN is false, so a NaN last element takes the branch meant for elements that are too small, and the stored value is 0. The comment in that function says exactly this, so the behaviour is known, but it hides bad input from the caller.

Order 1 shows it most simply. No elimination step runs and the last element is the matrix's only element. For the matrix [NaN] the comparison is false and Det returns 0. For [5] the magnitude is far above twice the smallest normal number, so Det returns 5. The first answer is wrong in a way the caller cannot detect, because a matrix [0] also gives 0.

The closed forms for orders 3 to 6 have no such filter. Every element enters some product there, a NaN survives products and sums, and the result is NaN. The same bad element is therefore reported at order 6 and swallowed at order 7. I want one rule for all orders: a NaN in the matrix gives a NaN determinant.

The obvious small fix is to let result() return NaN whenever the last element is NaN. I decide against it, because a NaN last element does not say where it came from. Infinities or overflow can produce one from a matrix without any NaN, and so can a division of 0 by 0. At very large orders the threshold wraps to a negative number or 0, so a zero pivot is no longer caught as small. A singular matrix of such an order would then turn from 0 into NaN.

That fix would also be incomplete. If a column holds a NaN and otherwise only tiny candidates, the outcome depends on which candidate becomes the pivot. How the pivot search orders a NaN still has to be checked, but if it passes over the NaN, the elimination ends at a small pivot with 0. So I look at the elements of the matrix itself, which is the question the caller actually cares about.

For a single matrix, holds_nan() reads the source through its view and stops at the first NaN. This happens before the copy into the buffer, so a bad matrix costs neither the packing nor the elimination. The check reads only the elements that pack() reads anyway, so it touches no new memory, and the source stays as it was.

In lanes there is no early return, because the other lanes still need their results. DetBlock therefore computes a mark per lane: nan_mark() starts at 0 and becomes NaN in each lane where some element is NaN. It has to run between load_block and eliminate_lanes, since the elimination changes the array in place. Afterwards nan_or() takes the NaN where the mark is one and the ordinary result elsewhere.

The test inside nan_or() is `magnitude(x) > splat<S>(-1)`. A magnitude is never negative, so this holds for every number, including 0 and infinity, and fails only for NaN. I prefer it to a separate mask type because it needs just magnitude, splat, select and a greater-than comparison, which result() already applies to the same S. One helper then serves both for building the mark and for applying it.

As an example, take a group of order 7 matrices that are all the identity, except that one of them has a NaN somewhere. Today the NaN probably reaches the last element and that lane stores 0. With the mark, that lane stores NaN whatever the elimination found. The other lanes have a mark of 0, so nan_or() hands through their result, which is 1.

Both paths must return the same value, because an object in an array may be computed in a register group or alone. I use one constant for this, the quiet NaN of numeric_limits, and do not forward the NaN found in the input. Which of several NaNs would survive an elimination depends on the order of operations, and nobody should have to rely on that. The closed forms keep their arithmetic, so there the sign and payload of the NaN are whatever the products give.

The cost is one pass over n*n elements for each matrix that is eliminated, against elimination work that grows with the cube of n. The pass weighs most at orders 1 and 2, where it is still only one or four comparisons. Orders 3 to 6 do not pay it at all. Folding the test into the packing loop would save a second read, but that loop is a shared helper and the lane path does not use it.

Matrices without a NaN element behave as before, since result() keeps its code. A last element that is NaN because of infinities or overflow still gives 0, and so does a small pivot. Several comments need mending: the one in result() has to say where such a NaN comes from, the file header has to state the NaN rule, and the remark in DetGroup that every determinant is a result should name NaN along with 0. A NaN is not a failure, so the status stays zelStatusOk.

Tests should pin order 1 with NaN, order 2 with the NaN in each of the four positions, and order 7 with it in the first, a middle and the last position, in float and double. An array test should place one bad matrix among good ones and check that only its result is NaN, with a count that leaves a group partly filled. A column holding zeros and one NaN deserves its own case, next to an all-zero matrix that must still give 0. One order beyond largest_lane_order should cover the path through the buffer.

@@ -2,8 +2,10 @@
  * Computes the determinants of one n x n matrix or of count of them, storing each result as a
  * scalar. Orders 3 to 6 use the closed forms of det.hpp with no threshold. Other orders run
  * Gaussian elimination, which gives 0 when a pivot or the last element is not above
- * elimination_threshold. Arrays are taken in lane registers through DetGroup or DetBlock up to
- * largest_lane_order, and object by object through the packed scratch buffer beyond it.
+ * elimination_threshold. A matrix that holds a NaN has the determinant NaN at every order: the
+ * closed forms carry it along, and before an elimination the elements are searched for it. Arrays
+ * are taken in lane registers through DetGroup or DetBlock up to largest_lane_order, and object by
+ * object through the packed scratch buffer beyond it.
  */
 #include "det.hpp"
 #include "elimination.hpp"
@@ -14,17 +16,52 @@
 #include "../frame/parallel.hpp"
 #include "../frame/walk.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace zelm {
 namespace {
 
 constexpr Limits limits = {14401, 14401}; // of n*count
 
+// What elimination orders give for a matrix that holds a NaN: the same value in lanes and alone,
+// whichever NaN the matrix holds.
+template <class T>
+inline constexpr T nan_determinant = std::numeric_limits<T>::quiet_NaN();
+
+// NaN where x is one, else y. Every magnitude is above -1 but that of a NaN.
+template <class S>
+ZELM_INLINE S nan_or(S x, S y) {
+    const auto number = magnitude(x) > splat<S>(-1);
+    return select(number, y, splat<S>(nan_determinant<ElementOf<S>>));
+}
+
+// NaN where one of the n*n elements at `a` is a NaN, else 0.
+template <class S>
+ZELM_INLINE S nan_mark(const S *a, int n) {
+    S mark = splat<S>(0);
+    for (int e = 0; e < n * n; ++e)
+        mark = nan_or(a[e], mark);
+    return mark;
+}
+
+// Whether one object, n x n, holds a NaN. It is read up to the first one.
+template <class View>
+bool holds_nan(const View &from, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (std::isnan(get(from, i, j)))
+                return true;
+    return false;
+}
+
 // 0 where a pivot or the last element is too small.
 template <class S>
 ZELM_INLINE S result(const Elimination<S> &found, ElementOf<S> threshold) {
-    // A NaN last element is not large, so its determinant becomes 0. Example n = 1: no step runs,
-    // last is the element itself, and the result is that element only when its magnitude exceeds
-    // twice the smallest normal number.
+    // The callers answer for matrices that hold a NaN. In any other matrix a NaN last element comes
+    // from infinities, from overflow or from a division of 0 by 0; it is not large, so the
+    // determinant becomes 0. Example n = 1: no step runs, last is the element itself, and the
+    // result is that element only when its magnitude exceeds twice the smallest normal number.
     const auto large = magnitude(found.last) > splat<S>(threshold);
     return select(found.small, splat<S>(0), select(large, found.determinant(), splat<S>(0)));
 }
@@ -40,6 +77,10 @@
             return determinant(a);
         },
         [&] {
+            // The elements are asked, not the elimination: that could end at a small pivot before
+            // it meets the NaN, and a NaN that it finds may come from infinities or overflow.
+            if (holds_nan(from, n))
+                return nan_determinant<T>;
             const T threshold = elimination_threshold<T>(n);
             // The object is copied into the buffer as n*n packed elements because eliminate
             // changes its matrix in place; the source stays as it was.
@@ -56,7 +97,7 @@
         Lanes<T> a[N][N];
         load_lanes<T>(a, x, group.first);
         store<Lanes<T>>(y.object(group.first), determinant(a));
-        // No lane can fail, since every determinant, 0 included, is a result.
+        // No lane can fail, since every determinant, 0 and NaN included, is a result.
         return 0;
     }
 };
@@ -73,8 +114,11 @@
         const int n = x.shape.width;
         const T threshold = elimination_threshold<T>(n);
         load_block(a, x, group.first);
+        // Taken first, because eliminate_lanes changes a in place. A lane with a NaN is eliminated
+        // along with the others and its result replaced; it does not disturb them.
+        const Lanes<T> mark = nan_mark(a, n);
         const auto found = eliminate_lanes<OfDeterminant>(a, n, threshold);
-        store<Lanes<T>>(y.object(group.first), result(found, threshold));
+        store<Lanes<T>>(y.object(group.first), nan_or(mark, result(found, threshold)));
         return 0;
     }
 };
